Extending the process's Path with the maker's common-files folder is meant to happen once per marker, but it can go wrong halfway. If the marker variable cannot be set, the call returns false and yet leaves Path extended, so a retry puts the folder in front again. Two threads calling at the same time can both add it. If Path grows while it is being read, the call fails for no lasting reason. Please make the extension all or nothing, hold it to one per marker among threads of the same module, and let it cope with a growing Path.

PrependToPathOnce does four things in a row: it looks for the marker variable, reads Path, writes Path with the folder in front, and sets the marker to "true". The marker is the only record that the extension has happened. Nothing ties these steps together today, so the function keeps its promise of extending once only if every step succeeds and no other thread runs the same steps in between.

The first failure is at the end. The last statement returns the result of setting the marker, but by then Path has already been written. SetEnvironmentVariableW refuses a name that contains "=" and reports ERROR_INVALID_PARAMETER. Suppose g_szCommonFilesFolder holds C:\Shared\, Path is C:\Windows and the marker is X=1. The present lines leave Path as C:\Shared\;C:\Windows and return false. A second call finds no marker and makes it C:\Shared\;C:\Shared\;C:\Windows. A caller that reads false as "nothing happened" is wrong, and each retry makes Path longer.

The second failure is the gap between checking the marker and setting it. With a valid marker and the same Path, threads A and B can both find the marker missing. A writes C:\Shared\;C:\Windows, B then reads that value and puts the folder in front again, and both return true. The result is the same doubled Path, this time with no error at all. The shared buffer g_szCommonFilesFolder has a related problem, because one thread can be copying into it while another reads it.

The third failure is in the reading of Path. The code asks for the size, allocates that many characters and reads once. If other code lengthens Path between the two calls, length comes back as the size now needed, and the check length >= size turns that into a plain false. For C:\Windows the first answer is 11, which includes the terminator. If Path becomes C:\Windows;C:\Tools in the meantime, the second call returns 20 and the function gives up, although a second attempt with 20 characters would succeed.

I want to cure all three in one place, so the sequence moves into a helper, ExtendPath, which holds a mutex from the marker check to the final result. In the two-thread case, B waits, then finds the marker set by A and returns true without touching Path. PrependToPathOnce keeps its early check without the mutex, so the common case of an inherited marker stays cheap. The check inside ExtendPath is the one that decides.

For a marker that cannot be set, ExtendPath writes the old Path back. It saves the error code before doing so and restores it afterwards, because the third SetEnvironmentVariableW call could overwrite the thread's last error. With the marker X=1, the new lines end with Path equal to C:\Windows, a false result and ERROR_INVALID_PARAMETER still in place. A retry then fails in the same way and leaves no trace.

Setting the marker first and removing it if the Path write fails would look simpler, but it is the wrong order. The early check runs without the mutex, so another thread could see the marker before Path is extended, return true and then try to load a DLL that cannot be found yet. Writing Path first means that a marker set by this code always stands for a finished extension. Rejecting markers that contain "=" up front would also be too narrow, since it copies one rule of SetEnvironmentVariableW and misses any other reason for it to fail.

Reading Path goes into ReadPath, which loops: when the returned length does not fit, it becomes the next size and the read is repeated. A buffer that is too small always yields a larger size, so the loop goes round again only if Path has grown once more. In the example above, the second pass allocates 20 characters, gets a length of 19 and succeeds. A missing Path still gives a size of 0 and therefore false, and an empty one still gives false because its length is 0.

The mutex must not be held while the shell is asked for the folder. The driver calls AddCommonFilesToPath while its DLL is being attached, and a shell call may itself load modules. If one thread held the mutex and waited for the loader while the attaching thread held the loader and waited for the mutex, both would hang. BuildCommonFilesFolder therefore takes the mutex only for the copy into g_szCommonFilesFolder, after the shell has answered and the length check has passed. PrependToPathOnce finishes building the folder before it enters ExtendPath. Two threads may both query the shell on first use, which is harmless because each one copies a complete text under the mutex.

This changes one detail of the order: the folder is now built before Path is read, not after. If Path is missing, the result is still false, but the folder may already have been built by then. I also keep the folder as a fixed wchar_t array and do not turn it into a std::wstring. The attach call can come very early, and a zero-initialised array and a std::mutex with its constexpr constructor need no dynamic initialisation that might not have run yet. The MAX_PATH limit on the folder's length stays as it is.

The mutex has limits that its comment should not hide. These functions are compiled into every deliverable, so each module has its own mutex, and two modules that start at the same moment on different threads are still coordinated only by the marker variable. Code elsewhere that writes Path directly does not take the mutex either, so a write that lands between our read and our write, or just before the old Path is put back, can still be lost. Closing those gaps needs an atomic operation in the environment layer, which is a separate job.

A test should call PrependToPathOnce with a marker such as X=1 twice and check for false, an unchanged Path and ERROR_INVALID_PARAMETER each time. Another should start several threads together with one fresh marker, expect true from all of them and count the folder in Path exactly once. An environment snapshot around each test keeps them independent. The growing Path is hard to provoke reliably without a hook between the two reads, so I would check that loop by review rather than with a test that depends on timing.

@@ -1,4 +1,5 @@
 // The one-time PATH extension and the paths of the maker's shared folders.
+#include <mutex>
 #include <vector>
 
 #include "platform/base/WinError.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr wchar_t kMakerFolder[] = L"Kestrelon\\";
+
+// Guards the common-files folder below and the extension of Path, from the look at the marker
+// to its setting, among the threads of this module. Never held while the shell is asked: the
+// driver comes here while its DLL is being attached, and the shell may load modules itself.
+std::mutex g_pathMutex;
 
 // The process's common-files folder of the maker ("...\Kestrelon\"), built once at start by
 // AddCommonFilesToPath (or by the first PrependToPathOnce), as the driver's DLLs are found.
@@ -27,12 +33,14 @@
 }
 
 // Fills the process-wide common-files folder; the text must fit its MAX_PATH characters with
-// the terminator, else the buffer stays as it was and the result is false.
+// the terminator, else the buffer stays as it was and the result is false. Takes g_pathMutex
+// for the copy alone, so the caller must not hold it.
 bool BuildCommonFilesFolder() {
   wchar_t shellFolder[MAX_PATH];
   std::wstring folder;
   if (!MakerFolderUnder(CSIDL_PROGRAM_FILES_COMMON, shellFolder, folder)) return false;
   if (folder.size() >= MAX_PATH) return false;
+  std::lock_guard<std::mutex> lock(g_pathMutex);
   folder.copy(g_szCommonFilesFolder, folder.size());
   g_szCommonFilesFolder[folder.size()] = L'\0';
   return true;
@@ -45,24 +53,57 @@
   return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+bool CommonFilesFolderIsBuilt() {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  return g_szCommonFilesFolder[0] != L'\0';
+}
+
+// The process's "Path" as it is now, read again with more room when it grew between the
+// question for its size and the reading; false when it is missing or empty.
+bool ReadPath(std::wstring& out) {
+  DWORD size = GetEnvironmentVariableW(L"Path", nullptr, 0);
+  while (size != 0) {
+    std::vector<wchar_t> value(size);
+    DWORD length = GetEnvironmentVariableW(L"Path", value.data(), size);
+    if (length < size) {
+      out.assign(value.data(), length);
+      return length != 0;
+    }
+    size = length;  // too small by now: the size needed, with the terminator
+  }
+  return false;
+}
+
+// Puts the built common-files folder in front of Path and sets the marker, both or neither:
+// when the marker cannot be set, the old Path comes back and the marker's error stays the
+// thread's last error. Path is written first, so that a marker seen without the lock always
+// stands for a finished extension.
+bool ExtendPath(const wchar_t* marker) {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  if (EnvironmentVariableExists(marker)) return true;  // another thread came first
+
+  std::wstring oldPath;
+  if (!ReadPath(oldPath)) return false;
+  std::wstring newPath(g_szCommonFilesFolder);
+  newPath += L';';
+  newPath += oldPath;
+  if (!SetEnvironmentVariableW(L"Path", newPath.c_str())) return false;
+  if (SetEnvironmentVariableW(marker, L"true")) return true;
+
+  DWORD error = GetLastError();
+  SetEnvironmentVariableW(L"Path", oldPath.c_str());
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 bool PrependToPathOnce(const wchar_t* marker) {
   if (marker == nullptr || *marker == L'\0') return false;
   if (EnvironmentVariableExists(marker)) return true;  // extended here already, or inherited
 
-  DWORD size = GetEnvironmentVariableW(L"Path", nullptr, 0);
-  if (size == 0) return false;
-  std::vector<wchar_t> oldPath(size);
-  DWORD length = GetEnvironmentVariableW(L"Path", oldPath.data(), size);
-  if (length == 0 || length >= size) return false;
-
-  if (g_szCommonFilesFolder[0] == L'\0' && !BuildCommonFilesFolder()) return false;
-  std::wstring newPath(g_szCommonFilesFolder);
-  newPath += L';';
-  newPath.append(oldPath.data(), length);
-  if (!SetEnvironmentVariableW(L"Path", newPath.c_str())) return false;
-  return SetEnvironmentVariableW(marker, L"true") != FALSE;
+  if (!CommonFilesFolderIsBuilt() && !BuildCommonFilesFolder()) return false;
+  return ExtendPath(marker);
 }
 
 bool PrependToPathOnce() { return PrependToPathOnce(PATH_MARKER_KESTRELON2010); }
